The localize tests force a language only once, to Japanese on the CSV viewer. Forcing English is untested, as is forcing either language on the text table viewer. Cover both directions for both viewers, including the texts, so that a broken preview gets noticed.

Both viewers declare ViewJP and ViewEN next to Localize, and these two calls force one language for previews. The CSV test calls ViewJP at its end and checks that jp is active and en is not, then stops there. The table test ends with the check that viewer->items[0].jp is the object found from the text component, without forcing any language. A ViewEN that left the Japanese object showing, or a table viewer with its two forced views swapped, could therefore pass, unless Localize happens to run through the same code.

I extend the two existing tests instead of writing a separate one, because the state they have already built is what makes the checks useful. In the table test, the item has received its jp object from Localize, so a forced view has to work with an item that was given only text components. Calling ViewJP and then ViewEN there means that the second call must always reverse the first, whichever language the scene started with. In the CSV test, the Japanese object has just been forced on, so ViewEN has a real switch to make.

Visibility alone is not enough, because the items are documented as having their texts filled when a language is viewed. I therefore also check the text components. In the table test, both texts are read after the last switch, so a forced view that empties the hidden text is caught too. The items without a table or an asset stay in the lists, so the forced views must also pass over them safely.

As an example, the CSV test now finishes with jp->ActiveSelf() true and en->ActiveSelf() false. With the new checks it goes on to ViewEN and expects false and true, with "Menu!" in the English text. In the table test, ViewJP must give true for jp and false for en, ViewEN must give the opposite, and the texts must still read "題" and "Title". Only the expectations grow, and the existing checks keep their order and values.

@@ -146,6 +146,16 @@
         // The item was given just its text component; Localize found the object to switch on and
         // off from it.
         EXPECT_EQ(viewer->items[0].jp, jp);
+        // A forced language wins over the scene's, in both directions, and leaves both texts
+        // filled.
+        viewer->ViewJP();
+        EXPECT_TRUE(jp->ActiveSelf());
+        EXPECT_FALSE(en->ActiveSelf());
+        viewer->ViewEN();
+        EXPECT_FALSE(jp->ActiveSelf());
+        EXPECT_TRUE(en->ActiveSelf());
+        EXPECT_EQ(LocalizeScene::TextOf(jp), "題");
+        EXPECT_EQ(LocalizeScene::TextOf(en), "Title");
     }
 }
 
@@ -175,4 +185,11 @@
     viewer->ViewJP();
     EXPECT_TRUE(jp->ActiveSelf());
     EXPECT_FALSE(en->ActiveSelf());
+    EXPECT_EQ(LocalizeScene::TextOf(jp), "メニュー");
+    // Forcing English afterwards undoes the switch: the Japanese object is hidden again and the
+    // English one shows the asset's current text.
+    viewer->ViewEN();
+    EXPECT_FALSE(jp->ActiveSelf());
+    EXPECT_TRUE(en->ActiveSelf());
+    EXPECT_EQ(LocalizeScene::TextOf(en), "Menu!");
 }
